In the web-service error tests, the receive-timeout and transfer-timeout tests each carry their own copy of the same checks: the end-of-file status, its text, and the single log line that names the cause. The text "Soap returned status '-1'; TCP Error" is also written out again in the tests for a closed connection, for broken answers and for successive failures. A change of wording has to be repeated in all these tests, and the one detail that differs between the timeouts is hard to spot. Please have these tests share the common part, with every check kept as strict as it is.

gSOAP reports several different failures as the same end of file: status `SOAP_EOF`, whose text is "Soap returned status '-1'; TCP Error". The tests for a closed connection, a receive timeout, a transfer timeout and a broken answer all expect that text, and so does the test that checks whether the texts of an earlier failure linger. Each of them writes the literal out for itself. The two timeout tests write it twice, once for the text of the call and once inside the expected log line.

The timeout tests are where the copying costs most. Both create a `LogCapture`, call `callTest`, compare the status with `SOAP_EOF`, compare the text, and then count the log lines that contain a long expected string. The single thing that sets them apart is the middle of that string: "receive timeout: nothing arrived for 3 s" in one and "transfer timeout: the exchange took longer than 1 s" in the other. A reader has to compare two wrapped literals to find this out, and a third timeout test would probably begin as another copy.

I put the shared pieces into the `Errors` fixture, next to `callTest`, because every test concerned is a `TEST_F(Errors, ...)`. The first piece is a constant member `eof` that holds the text. The second is `expectTimeout`, which takes the session and the cause, makes the call and performs all three checks. The name `eof` is already what the test of broken answers calls its local copy, so that test only loses the local declaration, and the code that uses the name keeps working with the member.

With the cause "receive timeout: nothing arrived for 3 s", the present test searches the log for "testWebService failed: Soap returned status '-1'; TCP Error - receive timeout: nothing arrived for 3 s (gSOAP error -1: ". The helper fills `eof` and the cause into the pattern "testWebService failed: %1 - %2 (gSOAP error -1: " and gets exactly the same string. The cause "transfer timeout: the exchange took longer than 1 s" likewise yields the string that the second test spells out today. The number of matching lines must still be 1, so a missing line and a line logged twice both fail as before.

The pattern is filled by the form of `arg` that takes both strings in one call. Chained calls would scan the result of the first replacement again, and a percent sign followed by a digit in the first text would then be taken for a placeholder. Neither text contains one today, but the single call is shorter and avoids the question.

I considered building the text from the status number, so that one function could serve the SSL and HTTP errors as well. That would make the expectation a small copy of the logic under test. A fixed literal is the better reference for these tests, and sharing it once is enough. I also leave the closed-connection test with its own call and its two comparisons. It makes no statement about the log today, and forcing it through `expectTimeout` would require a cause that the test does not know.

The receive-timeout test also measures how long the call takes, and the transfer-timeout test does not. I keep the clock in the test that needs it and do not make the helper return a duration that one of its two users would ignore. As a result, the measured span now includes creating the `LogCapture` and searching its lines. That work should be negligible compared with a wait of 3 s. The bounds stay at 2.9 and 17.0 seconds, and the upper one leaves ample room.

The moment at which the capture starts matters too. In both tests it begins after `session(settings)` has returned, so log lines from the set-up are not in it. Because `expectTimeout` receives a session that is already set up and creates the capture itself, that order is preserved. On a mismatch the message still prints the captured lines, which is what one needs to see which cause was logged instead.

One consequence of a helper is that a failed check reports a line inside `expectTimeout` instead of one in the test. Each of the two tests calls it exactly once, so the test name that GoogleTest prints identifies the caller, and I see no need for an additional trace. The checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong text or a wrong log line.

The comment explaining why the log line is checked at all, namely that the status is the same as for a closed connection, applies to both timeouts. It therefore moves to the helper. No new test case is needed, since what is verified does not change. What the existing tests have to go on pinning down is the status, the exact text, the exact cause with its number of seconds, and the count of one line, and all four are still compared.

@@ -33,6 +33,25 @@
         zor__testWebServiceResponse response;
         int status = soap.testWebService(response);
         return {status, soap.soapErrorText(status)};
+    }
+
+    // The text of gSOAP's end of file. A connection closed early, both timeouts and an answer cut
+    // off all come out with it.
+    const QString eof = QStringLiteral("Soap returned status '-1'; TCP Error");
+
+    // Runs testWebService, which must end as gSOAP's end of file and log one line that names
+    // `cause`. The status is the same as for a closed connection, so the log line is where a
+    // timeout and its length can be told apart from it.
+    void expectTimeout(SoapSession& soap, const QString& cause)
+    {
+        // The session is set up already, so the capture holds just what the call logs.
+        LogCapture log;
+        auto [status, text] = callTest(soap);
+        EXPECT_EQ(status, SOAP_EOF);
+        EXPECT_EQ(text, eof);
+        const QString line =
+            QStringLiteral("testWebService failed: %1 - %2 (gSOAP error -1: ").arg(eof, cause);
+        EXPECT_EQ(log.linesWith(line).size(), 1) << log.lines().join(QLatin1Char('\n'));
     }
 };
 
@@ -444,7 +463,7 @@
     // A connection closed without an answer is an end of file for gSOAP, status -1, which the text
     // counts as a TCP error.
     EXPECT_EQ(status, SOAP_EOF);
-    EXPECT_EQ(text, QStringLiteral("Soap returned status '-1'; TCP Error"));
+    EXPECT_EQ(text, eof);
 }
 
 TEST_F(Errors, PeerClosingDuringALargeRequestIsTcpError)
@@ -475,24 +494,14 @@
     // what times out.
     settings.receiveTimeout = 3;
     auto soap = session(settings);
-    LogCapture log;
     auto start = std::chrono::steady_clock::now();
-    auto [status, text] = callTest(*soap);
+    expectTimeout(*soap, QStringLiteral("receive timeout: nothing arrived for 3 s"));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, SOAP_EOF);
-    EXPECT_EQ(text, QStringLiteral("Soap returned status '-1'; TCP Error"));
     // The lower bound shows that the call really waited for about 3 s, with a little room for
     // clock differences. The upper bound lies below the delay of 20 s, so the call cannot have
     // ended because the answer came.
     EXPECT_GE(seconds, 2.9);
     EXPECT_LT(seconds, 17.0);
-    // The status is the same as for a closed connection, so the log line is where the timeout and
-    // its length can be told apart from it.
-    EXPECT_EQ(log.linesWith(QStringLiteral("testWebService failed: Soap returned status '-1'; TCP Error - "
-                                           "receive timeout: nothing arrived for 3 s (gSOAP error -1: "))
-                  .size(),
-              1)
-        << log.lines().join(QLatin1Char('\n'));
 }
 
 TEST_F(Errors, AnswerAfterTheTransferTimeIsRefused)
@@ -505,16 +514,7 @@
     // fixture's value, and the log line below must name the transfer timeout as the cause.
     settings.transferTimeout = 1;
     auto soap = session(settings);
-    LogCapture log;
-    auto [status, text] = callTest(*soap);
-    EXPECT_EQ(status, SOAP_EOF);
-    EXPECT_EQ(text, QStringLiteral("Soap returned status '-1'; TCP Error"));
-    EXPECT_EQ(
-        log.linesWith(QStringLiteral("testWebService failed: Soap returned status '-1'; TCP Error - "
-                                     "transfer timeout: the exchange took longer than 1 s (gSOAP error -1: "))
-            .size(),
-        1)
-        << log.lines().join(QLatin1Char('\n'));
+    expectTimeout(*soap, QStringLiteral("transfer timeout: the exchange took longer than 1 s"));
 }
 
 // gSOAP gives malformed XML, an answer cut off, one over the size limit and the timeouts above
@@ -526,7 +526,6 @@
     // leaves out the end, so the fault lies in that one place.
     const std::string answer = "<zor:testWebServiceResponse><return><resultCode>LOGIN_OK</resultCode>";
     const std::string end = "</return></zor:testWebServiceResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    const QString eof = QStringLiteral("Soap returned status '-1'; TCP Error");
     struct Case
     {
         const char* name;
@@ -616,7 +615,7 @@
                   QStringLiteral("Fault code: 'SOAP-ENV:Server'; Fault message: 'handler exploded'"));
         ASSERT_TRUE(fake.setScenario(cut));
         auto [cutStatus, cutText] = callTest(*soap);
-        EXPECT_EQ(cutText, QStringLiteral("Soap returned status '-1'; TCP Error"));
+        EXPECT_EQ(cutText, eof);
         const QStringList lines = log.linesWith(QStringLiteral("testWebService failed"));
         ASSERT_EQ(lines.size(), 2) << log.lines().join(QLatin1Char('\n'));
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Fault message: 'handler exploded'"))) << lines[0];
